Identifying the internal panel does more work than it needs on a machine with several monitors. `IdentifyInternalPanel` already knows the panel's device interface path, yet it opens the registry key of every listed monitor interface and parses its EDID, then throws away all results but one. This happens when a helper is constructed and again whenever a caller repeats the identification. Identification should read only the panel's own EDID and stop looking once it has found it. The decoded panel data and the exceptions for a missing or unreadable EDID must stay as they are.

By the time `IdentifyInternalPanel` gets to the EDIDs, it holds the panel's device interface path in `panelMonitor`. It still asks `ReadMonitorEdids` for a complete list of records and then walks that list, skipping each record whose `DevicePath` differs from `panelMonitor`. The path comparison that makes most of the work unnecessary therefore runs only after the work is done.

The work per interface is not trivial. Once the interface detail has been fetched, the present loop calls `SetupDiOpenDevRegKey`, passes the key to `ParseEdid`, copies the path into the record and closes the key. The path is already in `detail->DevicePath` before the key is opened, so the decision to skip an interface can be made at that point. Identification is also not a one-time cost: the constructor runs it, and the log configuration code calls `IdentifyInternalPanel` again on an existing helper.

Take three monitor interfaces with the panel, say id SHP14C4, at index 1. Today three registry keys are opened and parsed, three records are built, and the records for indexes 0 and 2 are dropped or never looked at. With the comparison inside the enumeration, index 0 is skipped on its path, the key at index 1 is opened and parsed, and the loop ends before index 2 is requested. If the panel were at index 2 instead, all three interfaces would still have to be named, but only one key would be opened.

`ReadMonitorEdids` is a private member declared in the header with a single `unread` parameter, so I can't give it a path argument without touching the header. It is also probably useful to other parts of the class that want all records, and that still has to be checked, so its contract should stay. I therefore move the enumeration into a file-local function, `ReadInterfaceEdids`, which takes an optional path, and leave `ReadMonitorEdids` as a thin call that passes `nullptr` and gets every interface as before.

The optional path is a pointer and not a `QString` whose empty value means "all". The panel is found with `contains` on the panel id, and an empty id is contained in any string, so an empty path is at least conceivable there. A null pointer keeps "no filter" separate from "this particular string". The local function also can't call the private `ParseEdid`, so each caller hands it in as a small lambda through `std::function`. One indirect call per opened key is negligible next to the registry access it wraps.

The alternative would be to write a second enumeration loop inside `IdentifyInternalPanel`. That would duplicate the size query, the detail buffer and the error bookkeeping, and the two copies would drift apart. I also leave the way `ParseEdid` finds the value alone: asking the registry for EDID directly might be quicker, but it would probably report different errors from the ones callers get today, and this task should not change them.

The error behaviour needs care, because `unread` would now cover only the interfaces before the match. That is harmless. Today a matching record either throws its own `ReadError` or returns, and `unread` is consulted only when nothing matched. When nothing matches, the new loop has still visited the whole enumeration, so `unread` holds the same first failure as before. For example, if index 0 cannot be named and the panel is at index 1, both versions decode the panel; if the panel never turns up, both throw `GetMonitorEdidException` with the code from index 0.

A key that cannot be opened stays a record carrying its error. If opening the panel's key fails with code 5, the record gets `ReadError` 5 and `IdentifyInternalPanel` throws `GetMonitorEdidException` with 5, as it does now. If another monitor's key would fail that way, today it produces a record that gets skipped, and from now on that key is not opened during identification. I merge the failed and the successful open into one path, so the record is filled with its path and appended in one place, and the check that ends the loop after a match appears once as well.

The comparison stays case-insensitive and the first match still wins, as in the existing loop, so duplicate paths resolve the same way. Leaving the loop with `break` still reaches `SetupDiDestroyDeviceInfoList`, and the key is closed right after parsing, so stopping early leaks nothing. The comment ahead of the final exception says every interface was read, which would no longer be accurate, so it should speak of interfaces being named.

A test should place the panel after another monitor and check that manufacturer, product code and serial still come from the panel. It should also cover a panel whose key cannot be opened, expecting `GetMonitorEdidException` with that code, and a machine where no interface has the panel's path, expecting `DisplayReadException`.

@@ -15,6 +15,7 @@
 #include "WindowsStandIn/SetupApi.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // Enumerations end on "no more items"; this bound ends them when an index keeps failing otherwise.
 constexpr DWORD MaxEnumerationIndex = 1024;
+
+// Defined below, beside DisplayHelper::ReadMonitorEdids.
+QList<MonitorEdidRecord> ReadInterfaceEdids(const QString* onlyPath, std::int32_t& unread,
+                                            const std::function<MonitorEdidRecord(HKEY)>& parse);
 
 }  // namespace
 
@@ -175,10 +180,11 @@
         throw DisplayReadException("Internal panel is not detected. Turn it ON and then please try again.");
     }
     std::int32_t unread = 0;
-    for (const MonitorEdidRecord& record : ReadMonitorEdids(unread)) {
-        if (record.DevicePath.compare(panelMonitor, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
+    // Only the panel's own key is opened; the other monitors' EDIDs are of no use here.
+    const QList<MonitorEdidRecord> records =
+        ReadInterfaceEdids(&panelMonitor, unread, [this](HKEY key) { return ParseEdid(key); });
+    if (!records.isEmpty()) {
+        const MonitorEdidRecord& record = records.first();
         // A key whose values could not be read is no panel without an EDID.
         if (record.ReadError != 0) {
             throw GetMonitorEdidException(record.ReadError, "Failed to obtain Monitor Edid");
@@ -197,14 +203,19 @@
     if (unread != 0) {
         throw GetMonitorEdidException(unread, "Failed to obtain Monitor Edid");
     }
-    // Reached when no record has the panel's path and every interface was read.
+    // Reached when every interface could be named and none has the panel's path.
     throw DisplayReadException("Failed to read Display Serial Number");
 }
 
-// Returns one record per monitor interface whose path could be read; unread receives the first
-// error of an interface that could not be named, and stays zero when there was none. Such
+namespace {
+
+// Returns one record per monitor interface whose path could be read, its EDID read by parse from
+// the opened device key. With onlyPath set, the enumeration ends at the first interface with that
+// path, compared case-insensitively, and no other interface's key is opened. unread receives the
+// first error of an interface that could not be named, and stays zero when there was none. Such
 // interfaces are skipped so one bad entry does not hide the others.
-QList<MonitorEdidRecord> DisplayHelper::ReadMonitorEdids(std::int32_t& unread)
+QList<MonitorEdidRecord> ReadInterfaceEdids(const QString* onlyPath, std::int32_t& unread,
+                                            const std::function<MonitorEdidRecord(HKEY)>& parse)
 {
     HDEVINFO set = SetupDiGetClassDevsExW(&GUID_DEVINTERFACE_MONITOR, nullptr, nullptr,
                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, nullptr, nullptr, nullptr);
@@ -250,22 +261,36 @@
             remember(GetLastError());
             continue;
         }
+        const QString devicePath = QString::fromWCharArray(detail->DevicePath);
+        // Checked before the key is opened: opening and parsing it is the costly part.
+        if (onlyPath != nullptr && devicePath.compare(*onlyPath, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        MonitorEdidRecord record;
         HKEY key = SetupDiOpenDevRegKey(set, &deviceInfo, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
             // The interface is known but its device key is not readable: its record carries the error.
-            MonitorEdidRecord record;
-            record.DevicePath = QString::fromWCharArray(detail->DevicePath);
             record.ReadError = std::int32_t(GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE);
-            records.append(record);
-            continue;
-        }
-        MonitorEdidRecord record = ParseEdid(key);
-        record.DevicePath = QString::fromWCharArray(detail->DevicePath);
+        } else {
+            record = parse(key);
+            RegCloseKey(key);
+        }
+        record.DevicePath = devicePath;
         records.append(record);
-        RegCloseKey(key);
+        if (onlyPath != nullptr) {
+            break;
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
     return records;
+}
+
+}  // namespace
+
+// The records of all monitor interfaces, with unread as ReadInterfaceEdids sets it.
+QList<MonitorEdidRecord> DisplayHelper::ReadMonitorEdids(std::int32_t& unread)
+{
+    return ReadInterfaceEdids(nullptr, unread, [this](HKEY key) { return ParseEdid(key); });
 }
 
 // Scans the device key's values for one named EDID and decodes it into a record. A failed read of
